Color24Output declares a change signal for each of its five error values (lErr, aErr, bErr, labErr, abErr), but setting a value through its setter or its Qt property never emits that signal. A view bound to one of these properties keeps showing the old number after a set. Setting a value to something different should emit that value's own signal once, after the new value is in place. Setting the value it already holds, including a repeated NaN, should stay silent. The stored values must be the same as today, and direct field writes stay silent.

The five setters setLErr, setAErr, setBErr, setLabErr and setAbErr each consist of a single assignment. The class declares a property for each of these values, with the setter as its WRITE function and a signal such as lErrChanged as its NOTIFY signal. None of the setters emits anything, so the declared notification never happens on this path. Anything that connects to the signal, or binds to the property in QML, gets the value it first reads and no word of a later one.

The cause is easy to miss, because the properties also use MEMBER. Qt emits the NOTIFY signal by itself for a MEMBER property only when that property has no explicit WRITE function. Here every one of the five has one, so a property write ends in the setter and Qt leaves the notification to it. The setter is therefore the place where the signal has to come from.

Removing WRITE from the declarations would let Qt do the work for property writes, but I decide against that. It means altering the class interface, and a direct C++ call to setLErr would still be silent. Emitting inside the setters serves both routes, because the property write and the direct call run the same function. The signals are already declared, so nothing outside this source file has to change.

I want a signal only when the value really differs. Emitting on every call would be simpler, but it makes bound views re-evaluate for nothing, and two properties bound to each other could keep triggering one another. The comparison is the same for all five values, so I put it in one small function in an anonymous namespace. It takes the field by reference, stores the new value and returns whether the value changed. Each setter then only decides which signal to emit, and a mismatch between field and signal is easy to spot.

The comparison is exact, with one addition for NaN. NaN compares unequal to itself, so a plain inequality would report a change every time NaN is set over NaN. I treat two NaN values as the same value, using std::isnan from cmath. A move from a number to NaN, or from NaN back to a number, still counts as a change. I do not use qFuzzyCompare: its relative tolerance is awkward around zero, which is where these fields start, and it would keep quiet about a small but real change that has just been stored.

The function assigns in every case, even when it reports no change. An early return would be the more usual form, but it would alter what is stored in one corner. With 0.0f in the field and -0.0f passed in, the two compare equal, and an early return would leave the positive zero. Today the setter stores the negative zero. By always assigning, I keep the stored result exactly as it is now, and only the signal is new.

Take a fresh record, where lErr is 0.0f. Under the present code, setLErr(1.5f) leaves 1.5f in lErr and emits nothing. Under the new code the field also ends at 1.5f, and lErrChanged is emitted once. A second setLErr(1.5f) stores the same number and emits nothing. For labErr, setting NaN on a fresh record emits labErrChanged once, and setting NaN again is silent.

The order inside the setter matters too. The signal takes no argument, so a receiver has to read the property to learn the new value. The assignment is finished before the emit, so a directly connected slot reads the new number. The emit is also the last thing the setter does, so no member is touched after the slots have run.

The fields are public, and the program and the analyser library also write record fields directly. Such a write does not pass through a setter, so it stays silent, as today. It also has a consequence for the comparison: if code first writes 2.0f straight into aErr and then calls setAErr(2.0f), the setter sees no difference and emits nothing. I accept this, because the setter can only compare with what the record holds, and I state the rule about direct writes in the comment at the top of the file.

A test should attach a QSignalSpy to each of the five signals and call each setter with a value different from zero. It should expect exactly one emission on the matching spy and none on the other four, which catches a crossed field or signal. It should then repeat the same value and expect no further emission, and do the same with NaN. One case should write through setProperty to cover the Qt route, and one should read the property inside a connected slot to pin down that the value is stored first.

@@ -2,6 +2,9 @@
  * Holds the results of a colour run in three tables that follow the library-wide chart size. The
  * constructor and each create call go through fitTables, which reallocates only on a size change.
  * The handed-out pointers stay owned by the record.
+ * The setters of the five error values (lErr, aErr, bErr, labErr, abErr) also emit the change
+ * signal of their value, once it is stored and only when it differs from the one held before. A
+ * direct write to one of these fields emits nothing.
  */
 #include "Color24Output.h"
 
@@ -9,7 +12,22 @@
 #include "ScalarGrid.h"
 
 #include <QDebug>
+#include <cmath>
 #include <opencv2/core/core_c.h>
+
+namespace {
+
+// Stores v in field and tells whether the value changed. Two NaN values count as the same value,
+// so that setting NaN again is no change. The assignment is made in every case: 0.0 and -0.0
+// compare equal, yet the field must hold the one given last.
+bool storeErrorValue(float& field, float v)
+{
+    const bool same = field == v || (std::isnan(field) && std::isnan(v));
+    field = v;
+    return !same;
+}
+
+} // namespace
 
 Color24Output::Color24Output(QObject* parent)
     : ObjectBase(parent)
@@ -99,8 +117,34 @@
 void Color24Output::setSNR(const std::vector<float>& v) { SNR = v; }
 void Color24Output::setGray(const std::vector<float>& v) { gray = v; }
 
-void Color24Output::setLErr(float v) { lErr = v; }
-void Color24Output::setAErr(float v) { aErr = v; }
-void Color24Output::setBErr(float v) { bErr = v; }
-void Color24Output::setLabErr(float v) { labErr = v; }
-void Color24Output::setAbErr(float v) { abErr = v; }
+// The properties name these setters as their WRITE functions, so Qt leaves the NOTIFY signal to
+// them. The value is stored before the signal goes out: a receiver reads the new one.
+void Color24Output::setLErr(float v)
+{
+    if (storeErrorValue(lErr, v))
+        emit lErrChanged();
+}
+
+void Color24Output::setAErr(float v)
+{
+    if (storeErrorValue(aErr, v))
+        emit aErrChanged();
+}
+
+void Color24Output::setBErr(float v)
+{
+    if (storeErrorValue(bErr, v))
+        emit bErrChanged();
+}
+
+void Color24Output::setLabErr(float v)
+{
+    if (storeErrorValue(labErr, v))
+        emit labErrChanged();
+}
+
+void Color24Output::setAbErr(float v)
+{
+    if (storeErrorValue(abErr, v))
+        emit abErrChanged();
+}
